When the kiosk's start-up shortcut cannot be found, removed or written, there is too little to diagnose it by. The reason a folder is unavailable is replaced by a fixed text, a failed file lookup looks the same as no shortcut, and a leftover entry of the earlier name that cannot be deleted goes unmentioned. Folder creation, write and removal failures do not name the path concerned. Please have these failures described on standard error, with the path where there is one and the underlying reason. Results and the texts users read must stay as they are.

The operations here return one text meant for the user, and several causes are lost on the way to it. `startup_folder` answers "Windows AppData folder is unavailable." whatever error the folder result carries, and `create_kiosk_shortcut` does the same with "Windows special folder is unavailable.". `is_shortcut_file` turns a failed lookup into false, and the loop in `remove_kiosk_startup_shortcut` skips a path on any error code. Finally, the error code from deleting the earlier entry after a successful creation is never read.

The last case matters most in practice. If the earlier entry stays in the start-up folder, the session probably starts the kiosk twice at log-in, while the call reports plain success. Failing the call would be wrong, because the new entry is in place, and the comment there says a failed deletion is deliberately tolerated. What is missing is a trace of it.

I could append the causes to the returned messages instead. However, `Error` holds the exact text that reaches the user, and the tests compare some of these messages literally. A separate channel leaves all of that alone. I know of no logger that this file uses, so standard error is the modest choice. I build the line with `fmt::format`, which the file already uses, and write it with `std::fputs`. `fmt::print` would throw if the write failed, and a diagnostic must not turn a tolerated problem into an exception. One small helper, `log_problem`, keeps the lines uniform.

Lookups need care. `fs::status` with an error code may set that code for a name that is simply absent, so logging whenever `ec` is set would produce a line for each ordinary "no shortcut yet" answer. The status type separates the two cases: `file_type::not_found` stays silent, and any other failure is logged. A dangling link also counts as not found and stays silent, whereas a link that points to itself is a real lookup failure. Both `is_shortcut_file` and the removal loop need this rule, so it belongs in one function, `looked_up`, which hands back the same status and error code as before.

Take a start-up folder result that holds the error "no home". Today the status call returns "Windows AppData folder is unavailable." and "no home" is gone. With the change the returned text is the same, and standard error gets "kiosk shortcut: no start-up folder: no home". Now take a start-up folder `/a` where "Vontrel POS-ME.desktop" cannot be deleted because permission is denied. Creation returns the new path today and says nothing else. Afterwards it still returns that path, and a line reads "kiosk shortcut: cannot remove /a/Vontrel POS-ME.desktop: Permission denied".

The removal loop handles two names, but neither of its failure texts says which one was at fault, so the log line names the path for a folder in the way as well as for a failed deletion. There is an odd corner: `fs::remove` returns false without an error when the file disappears between the lookup and the deletion. The returned text then ends in the message of an empty error code, which is of no use to anyone. I keep that text, since results are to stay as they are, but the log line says "already gone". After a creation the same situation is harmless, so there I log only when `ec` is set.

In `create_kiosk_shortcut`, a failed `create_folders` and a failed atomic write return the system's reason without the path, so both get a line that names it. The missing-executable message already includes its cause and needs nothing more. The order of the checks and the early returns stay as they are. A caller that asks for the status repeatedly in an unreadable folder will get lines each time, one for each of the two names, which I accept because the fault persists.

A test should capture standard error and pin down both directions. A folder error must appear there while the returned message stays exact, and a status call on an empty folder must write nothing. For the lookup case I would use a link that points to itself rather than removed permissions, because a test run as root ignores permissions. A folder with the current shortcut's name should give the existing refusal plus a line that names its path.

@@ -4,11 +4,14 @@
  * selects. Two file names are in play: the current one is written and looked up first, the earlier
  * one is still found and deleted. Folders arrive as results, so a missing one becomes an error
  * only when an operation needs it. Paths in the command line are escaped twice, first as arguments
- * and then as part of the entry's value.
+ * and then as part of the entry's value. Causes that the returned texts leave out go to standard
+ * error.
  */
 #include "shell/startup_shortcuts.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "platform/core/atomic_file.hpp"
 #include "platform/core/files.hpp"
@@ -63,17 +66,37 @@
   return out;
 }
 
+// One line on standard error for whoever looks into a shortcut that does not work. A failed write
+// is ignored: `std::fputs` does not throw, as `fmt::print` would.
+void log_problem(std::string_view what, std::string_view reason) {
+  std::string line = fmt::format("kiosk shortcut: {}: {}\n", what, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `fs::status`, with a failed lookup logged. An absent name may set `ec` too, but it is an
+// ordinary answer and stays silent.
+fs::file_status looked_up(const fs::path& path, std::error_code& ec) {
+  auto status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found)
+    log_problem(fmt::format("cannot look up {}", path.string()), ec.message());
+  return status;
+}
+
 // Follows links, so a link to a file counts and a dangling one does not. A folder of that name or
 // a failed lookup answers false.
 bool is_shortcut_file(const fs::path& path) {
   std::error_code ec;
-  auto status = fs::status(path, ec);
+  auto status = looked_up(path, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-// Replaces whatever error the folder result carries with one fixed message.
+// Replaces whatever error the folder result carries with one fixed message; the error itself is
+// logged.
 Result<fs::path> startup_folder(const ShortcutFolders& folders) {
-  if (!folders.startup) return fail("Windows AppData folder is unavailable.");
+  if (!folders.startup) {
+    log_problem("no start-up folder", folders.startup.error().message);
+    return fail("Windows AppData folder is unavailable.");
+  }
   return *folders.startup;
 }
 
@@ -115,12 +138,18 @@
   fs::path current = *folder / kiosk_shortcut_file;
   for (const fs::path& path : {current, *folder / earlier_kiosk_shortcut_file}) {
     std::error_code ec;
-    auto status = fs::status(path, ec);
+    auto status = looked_up(path, ec);
     if (ec || !fs::exists(status)) continue;
     // Checked first because `fs::remove` would also delete an empty folder.
-    if (fs::is_directory(status)) return fail("The Self-Kiosk Startup shortcut path is not a file.");
-    if (!fs::remove(path, ec) || ec)
+    if (fs::is_directory(status)) {
+      log_problem(fmt::format("cannot remove {}", path.string()), "it is a folder");
+      return fail("The Self-Kiosk Startup shortcut path is not a file.");
+    }
+    if (!fs::remove(path, ec) || ec) {
+      // No error code means that the file went away after the lookup.
+      log_problem(fmt::format("cannot remove {}", path.string()), ec ? ec.message() : "already gone");
       return fail(fmt::format("Unable to remove the Self-Kiosk Startup shortcut: {}", ec.message()));
+    }
   }
   return ShortcutStatus{false, current.string()};
 }
@@ -140,20 +169,29 @@
   if (!executable) return fail(fmt::format("Cannot find the Vontrel executable: {}", executable.error().message));
   // The entry's working folder and icon are derived from the parent; a bare `vontrel` has none.
   if (!executable->has_parent_path()) return fail("Cannot find the Vontrel executable folder.");
-  if (!*folder) return fail("Windows special folder is unavailable.");
+  if (!*folder) {
+    log_problem(fmt::format("no {} folder", chosen), folder->error().message);
+    return fail("Windows special folder is unavailable.");
+  }
   std::error_code ec;
   ec = platform::create_folders(**folder);
-  if (ec) return fail(fmt::format("Windows could not create the Self-Kiosk shortcut: {}", ec.message()));
+  if (ec) {
+    log_problem(fmt::format("cannot create the folder {}", (**folder).string()), ec.message());
+    return fail(fmt::format("Windows could not create the Self-Kiosk shortcut: {}", ec.message()));
+  }
   fs::path path = **folder / kiosk_shortcut_file;
   // Desktops start only an entry that its owner may execute.
   if (auto written = platform::write_file_atomically(path, kiosk_shortcut_text(*executable, database_folder),
                                                      {platform::ExistingFile::replace, 0755});
-      !written)
+      !written) {
+    log_problem(fmt::format("cannot write {}", path.string()), written.error().message);
     return std::unexpected(written.error());
+  }
   // Removed after the new entry is in place, so a failed write leaves the earlier one working. A
-  // failure to delete it does not fail the call.
+  // failure to delete it is logged and does not fail the call.
   fs::path earlier = **folder / earlier_kiosk_shortcut_file;
-  if (is_shortcut_file(earlier)) fs::remove(earlier, ec);
+  if (is_shortcut_file(earlier) && !fs::remove(earlier, ec) && ec)
+    log_problem(fmt::format("cannot remove {}", earlier.string()), ec.message());
   return path.string();
 }
 
